The chest prize tests stop following the money after one press or one chest. None of them presses the get-prize button again after a video that was not ready or was closed early. None checks what a second chest pays, or that the offered and paid totals add up over several chests. A window that loses a repeated press, pays a stale amount or restarts its totals would go unnoticed. I want these sequences covered, with the window's totals, the player's balance and the "Chest Reward" events checked together, and the existing checks kept.

The prize window has a small amount of state that outlives a single offer: the offered and paid totals, the waiting flag behind rewardOn, and its subscription to the broker's completed videos. Bugs in that kind of state show up on the second use, not on the first. The present tests mostly open one chest, press once and look at the result, so they are weakest where this state matters.

The close-button test shows the gap well. It offers 1700, closes it, offers 1860 and lets that one close by itself, but it ends on EXPECT_FALSE(WindowShown()). The second offer is there, yet nothing asks what the two offers came to. With those inputs, a window that overwrites its offered total instead of adding to it reports 1860, and the test still passes. With a check on the totals the expected value is 1700 + 1860, which is 3560, so the overwrite fails.

The no-video test has a similar hole. It presses while ads.ready is false, waits ten seconds and closes the window. It confirms that the window stays, but not that the failed press left the balance alone or that it sent no "Touch" event. It also does not try the obvious next step for a player, which is pressing again once a video is ready.

What I want to check is the same in each of these cases: the window's offered and paid totals, the balance, and the two kinds of "Chest Reward" event. Checking them separately invites partial checks, for example a correct paid total while the balance is wrong. So I put the five comparisons into one fixture helper, ExpectTotals, and compare the balance with its starting value plus the expected paid amount. That ties the window's own count to the money the player really has.

The helper needs the balance from before any chest, so the fixture records it in SetUp right after Build. The alternative is a local variable in each test, passed to every call, but that adds another argument and another chance to take the snapshot too late. Since the fixture object is new for each test, the recorded value cannot leak from one case to another.

A helper with expectations has one drawback: a failure points at the line inside the helper, not at the caller. Some of the new tests call it twice, so I pass a short text for the moment being checked and stream it into each expectation. SCOPED_TRACE at every call would do the same job with more lines. The helper uses EXPECT rather than ASSERT so that one wrong total does not hide the other four.

The opening test is the right place to pin the starting point. Directly after OpenPrize(1700), countPrize should be 1700 and the totals should read 1700 offered and 0 paid, with no events. This separates offering from paying: a window that credits the chest when it appears, instead of when the video ends, fails at once. The header describes the offered total as prizes offered since the launch, so I expect it to count at the opening.

For several chests I add two cases. In the first, both prizes are won. After the first video the totals are 1700 and 1700, with one "Touch" and one "Reward". After the second they are 3560 offered and 3560 paid, with two of each. If the window paid the first amount again, the paid total would be 3400, so using two different prizes makes a stale amount visible. I also check that rewardOn is false when the second chest opens, because a leftover waiting flag belongs to an offer that is already finished.

In the second case the first chest is pressed, its video is closed early, and the window is closed. Then a chest of 1860 is won. The result should be 3560 offered but only 1860 paid, with two "Touch" events and one "Reward". If the abandoned 1700 were carried over into the second payment, the balance would grow by 3560 instead. The one-offer test that ends in a skipped video cannot catch this, because there is no later chest prize to pay.

Repeated presses within one offer need two cases, because the first press can fail in two ways. If no video is ready, the window does not start waiting, so a later press starts from a clean state and leads to one "Touch" in total. If a video starts and is closed early, the window is already waiting and has a subscription, so the second press has to renew it. There the expected count is two "Touch" events and one "Reward". In both cases 1700 must be paid once.

The second of these cases matters because of how the broker matches rewards to videos. A subscription remembers the video that was playing when it was made, and a later video's reward passes over it. A window that keeps its old subscription after the skipped video would therefore probably pay nothing after the second, fully watched one. The player would have watched a video for no reward, which is exactly the failure this test should name.

The test that closes the prize window after a skipped video and then collects the level reward does not fit the helper, because its balance rightly grows by the level reward's money. I leave its balance check as it is and add two direct checks there. The chest total stays at 1700 offered, and the chest "Touch" count stays at 1 although another window has started and finished its own video.

Timing and the scripted advertising SDK need some care. Each new case waits a second after opening and before a repeated press, which is longer than the 0.3 s and 0.5 s for which the window keeps input off. Before the second video I set ads.ready to true. Where the first press had no video this is necessary, and elsewhere it makes the precondition explicit instead of relying on what the fake does after showing one. I check the totals right after WatchVideo, whose 0.3 s step covers the 0.2 s delivery delay.

I considered covering prizes of 0 or less here too, since the header says they are never paid. Whether such an offer opens the window or counts as offered is not something I can settle from that statement, so it would need a separate look at the controller. I also leave the window's behaviour alone: the work is to pin what it already promises. The comment at the top of the tests gains a mention of the totals, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The chest's prize window: offered through the shared member, holding chests back while it is
 // open, closing by itself after 9 s with nothing paid and no events, the close button, the slide
-// out hiding the window, and a window that opens again after it closed.
+// out hiding the window, a window that opens again after it closed, and what is offered and paid
+// over repeated presses and several chests.
 #include <gtest/gtest.h>
 
 #include "ads/ad_reward_controller.h"
@@ -16,12 +17,27 @@
 
 class PrizeControllerTest : public RewardSceneTest {
 protected:
-    void SetUp() override { Build(); }
+    void SetUp() override {
+        Build();
+        start_ = Balance();
+    }
     PrizeController* prize() { return PrizeController::Single(); }
     bool WindowShown() { return prize()->gameObject().activeSelf(); }
     int PrizeEvents() {
         return Events("Chest Reward", "Touch") + Events("Chest Reward", "Reward");
     }
+    // The window's totals, the money that reached the balance since SetUp, and the events: a
+    // "Touch" for each video started, a "Reward" for each prize paid.
+    void ExpectTotals(int64_t offered, int64_t paid, int touches, int rewards, const char* when) {
+        EXPECT_EQ(prize()->offered(), offered) << when;
+        EXPECT_EQ(prize()->paid(), paid) << when;
+        EXPECT_EQ(Balance(), start_ + paid) << when;
+        EXPECT_EQ(Events("Chest Reward", "Touch"), touches) << when;
+        EXPECT_EQ(Events("Chest Reward", "Reward"), rewards) << when;
+    }
+
+private:
+    int64_t start_ = 0;  // the balance before any chest
 };
 
 TEST_F(PrizeControllerTest, StartsHiddenAndAChestsPrizeSlidesIn) {
@@ -30,6 +46,8 @@
     shared::PrizeController::OpenPrize(1700);
     ASSERT_TRUE(WindowShown());
     EXPECT_FALSE(shared::PrizeController::isEnable) << "no further chest meanwhile";
+    EXPECT_EQ(prize()->countPrize(), 1700);
+    ExpectTotals(1700, 0, 0, 0, "offered, not paid yet");
     EXPECT_EQ(prize()->PriseCount->text(), Shown("1_700"));
     StepSeconds(0.5);
     EXPECT_TRUE(prize()->MainAnimation->IsInState("Shown"));
@@ -69,6 +87,7 @@
     EXPECT_TRUE(prize()->MainAnimation->IsInState("Shown"));
     StepSeconds(1);
     EXPECT_FALSE(WindowShown());
+    ExpectTotals(1700 + 1860, 0, 0, 0, "both offers closed without a press");
 }
 
 TEST_F(PrizeControllerTest, AWatchedVideoPaysExactlyThePrizeAndClosesTheWindow) {
@@ -87,6 +106,41 @@
     EXPECT_TRUE(shared::PrizeController::isEnable);
     StepSeconds(0.5);
     EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(PrizeControllerTest, TwoChestsWonOneAfterTheOtherPayEachItsOwnPrize) {
+    shared::PrizeController::OpenPrize(1700);
+    StepSeconds(1);
+    prize()->GetPrize();
+    WatchVideo();
+    ExpectTotals(1700, 1700, 1, 1, "first chest won");
+    StepSeconds(1);
+    ASSERT_FALSE(WindowShown());
+
+    shared::PrizeController::OpenPrize(1860);
+    EXPECT_FALSE(prize()->rewardOn()) << "the first video is no longer waited for";
+    StepSeconds(1);
+    ads.ready = true;
+    prize()->GetPrize();
+    WatchVideo();
+    ExpectTotals(1700 + 1860, 1700 + 1860, 2, 2, "second chest won");
+}
+
+TEST_F(PrizeControllerTest, AnAbandonedPrizeIsNotAddedToTheNextChests) {
+    shared::PrizeController::OpenPrize(1700);
+    StepSeconds(1);
+    prize()->GetPrize();
+    SkipVideo();
+    prize()->ClosePrize(true);
+    StepSeconds(1);
+    ASSERT_FALSE(WindowShown());
+
+    shared::PrizeController::OpenPrize(1860);
+    StepSeconds(1);
+    ads.ready = true;
+    prize()->GetPrize();
+    WatchVideo();
+    ExpectTotals(1700 + 1860, 1860, 2, 1, "only the second chest won");
 }
 
 TEST_F(PrizeControllerTest, ClosingAfterAVideoWithoutRewardLeavesNoHandlerForALaterReward) {
@@ -114,6 +168,8 @@
     EXPECT_EQ(Balance(), before + 2 * 530) << "the level reward at the scene's values (2 * 10 * 26.5), doubled";
     EXPECT_EQ(prize()->paid(), 0);
     EXPECT_EQ(Events("Chest Reward", "Reward"), 0);
+    EXPECT_EQ(Events("Chest Reward", "Touch"), 1) << "the chest's own video only";
+    EXPECT_EQ(prize()->offered(), 1700);
 }
 
 TEST_F(PrizeControllerTest, WithNoVideoTheWindowStaysOpenUntilClosed) {
@@ -124,7 +180,38 @@
     EXPECT_FALSE(prize()->rewardOn());
     StepSeconds(10);
     EXPECT_TRUE(WindowShown()) << "no automatic close after the press";
-    prize()->ClosePrize(true);
+    ExpectTotals(1700, 0, 0, 0, "no video was ready");
+    prize()->ClosePrize(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(PrizeControllerTest, APressWithNoVideoCanBeRepeatedOnceOneIsReady) {
+    shared::PrizeController::OpenPrize(1700);
+    StepSeconds(1);
+    ads.ready = false;
+    prize()->GetPrize();
+    StepSeconds(1);
+    ads.ready = true;
+    prize()->GetPrize();
+    EXPECT_TRUE(prize()->rewardOn());
+    WatchVideo();
+    ExpectTotals(1700, 1700, 1, 1, "won with the second press");
+    StepSeconds(0.5);
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(PrizeControllerTest, AVideoClosedEarlyCanBeFollowedByAWatchedOneThatPaysOnce) {
+    shared::PrizeController::OpenPrize(1700);
+    StepSeconds(1);
+    prize()->GetPrize();
+    SkipVideo();
+    ExpectTotals(1700, 0, 1, 0, "first video closed early");
+    StepSeconds(1);
+    ads.ready = true;
+    prize()->GetPrize();
+    WatchVideo();
+    ExpectTotals(1700, 1700, 2, 1, "second video watched");
     StepSeconds(0.5);
     EXPECT_FALSE(WindowShown());
 }
